A WWWInline name is a URL, so exporters may write a space in it as `%20`. Today such a name is used literally, and an inline of `my%20part.wrl` does not find `my part.wrl` beside it. Such a name should lead to the file it means, with a host's reader too, and later messages should show that file's path. A file that can be read under the literal name must still win.

`enter()` joins the name from the node to the folder of the last file on the chain and uses the result as the path. Nothing on that line treats the name as a URL, so its escapes survive into the path. With `scenes/a.wrl` as the current file, the name `my%20part.wrl` gives `scenes/my%20part.wrl`. If the folder holds only `my part.wrl`, the inline can't be used, although the file it means is there.

Unescaping every name up front would be simplest, but `%` is legal in a file name. A file really called `my%20part.wrl` works today and would stop working. I therefore keep the literal path as the first choice and turn to the unescaped one only when the literal file can't be read and the unescaped one can. When neither can be read, `path` keeps its literal value, so the checks that follow and their warnings see the same text as now.

An empty result from `Identity` is not enough to tell that the literal file is missing. From a host's reader the identity is just the lexically normalised path, so it comes back non-empty even for a file the reader doesn't have. The test has to ask for content, and `ReadLeadingText` with a count of 1 does that for both sources. Before it, `Allows` and `IsPlainFile` rule out files that an inline may not read, so a candidate that either of them refuses never replaces the literal path. The price is an extra lookup or two for names whose unescaped form differs. A reader may be asked again for a file it has already served, because it is kept only for the next read of the same file. Names without escapes skip all this.

In the example, the literal path isn't readable, `scenes/my part.wrl` is, and `path` becomes the latter. Since that happens before anything else uses `path`, the rest of `enter()` works on the real location, and later messages should show the name with its space. The name `100%.wrl` has no two hex digits after its `%`, so it unescapes to itself and still gives `scenes/100%.wrl` without any lookup. I leave `%00` as written too, because a path can't hold a NUL character. An escape cut short at the end of a name also stays as it is.

A test should serve `scenes/my part.wrl` from a reader and check that the inline enters it and that the inlined file is listed with its space. A second should offer both spellings and expect the literal one. A third should offer neither and expect the warning to quote the name with `%20`. The first is worth repeating on the file system, where a missing file probably fails earlier, in `Identity`.

@@ -33,6 +33,35 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// `name` with its URL escapes ("%20") replaced by the characters they stand for. A '%' without two
+// hex digits after it stays as it is, and so does "%00", which no path can hold.
+std::string Unescaped(const std::string &name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+            const int code = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+            if (code != 0) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Whether an inline may read the file at `path` and its text can be had. The text is asked for
+// because a reader's file has an identity even when the reader does not know it.
+bool Readable(const QvFileAccess &access, const std::string &path) {
+    std::string failure, text;
+    const std::string identity = access.Identity(path, failure);
+    return !identity.empty() && access.Allows(identity) && access.IsPlainFile(identity, failure) &&
+           access.ReadLeadingText(identity, 1, text, failure);
 }
 
 // The deepest nesting of nodes below `node` (1 for a node without children);
@@ -137,7 +166,15 @@
     }
     // "b.wrl" named in "scenes/a.wrl" gives "scenes/b.wrl". An absolute name replaces the folder
     // altogether.
-    const std::string path = (fs::path(chain.back().path).parent_path() / name).string();
+    const fs::path folder = fs::path(chain.back().path).parent_path();
+    std::string path = (folder / name).string();
+    // The name is a URL and may hold escapes, but '%' is also legal in a file name: the unescaped
+    // name is taken only when it leads to a readable file and the literal one does not.
+    const std::string plain = Unescaped(name);
+    if (plain != name && !Readable(access, path)) {
+        const std::string plainPath = (folder / plain).string();
+        if (Readable(access, plainPath)) path = plainPath;
+    }
     if (!access.RootFailure().empty()) {
         warn(node, "the inline root " + Quoted(access.RootText()) + " cannot be used (" +
                        access.RootFailure() + "), " + Quoted(path) + " is not read");
